A text layer on page 1 that is long enough and has enough words is accepted as the whole document text, even when much of it is replacement characters, private-use glyph codes or stray control characters. Later stages then work from garbage although OCR could read the page. Treat such a layer as garbled: run OCR on the page and put its result after the layer, as already happens for a thin layer. If OCR yields no text, or the page gives no image, the document text must stay what it is today. Layers with only a few such characters must keep skipping OCR.

The decision to skip OCR rests on has_useful_pdf_text alone. It asks for a minimum length and a minimum number of words made of ASCII letters, and both are minimums over the whole layer. Neither says anything about the remaining characters. A page whose letterhead extracts well but whose body comes out as unmapped glyph codes can therefore pass, probably because the body font carries no usable mapping to Unicode.

The same test is made in two places. extract_document_text returns as soon as the layer is useful, so the page is never rendered. assemble_document_text returns the layer under its own marker and ignores any OCR it was given. Changing only the first would pay for rendering and OCR and then throw the result away, so both have to agree on what a garbled layer is.

I do not want to put the new condition inside has_useful_pdf_text. That function is public, and its declared meaning is exactly 200 characters and 25 words. It also answers a different question, namely whether there is enough text, and I still need that answer on its own when OCR fails. A separate is_garbled helper in the unnamed namespace keeps the two questions apart and leaves every other caller of has_useful_pdf_text with the answer it gets today.

A character counts as unreadable if it is U+FFFD, a control character or a private-use code point. text::to_u32 suits this because the text helpers treat each invalid byte as U+FFFD, so broken UTF-8 counts as well. White space is skipped before anything is counted. This matters because line feeds, tabs and form feeds are control characters too, and a normal layer is full of them. Accented letters and other scripts are not in the set, so a layer is never called garbled for its language.

The limit has to be a share and not a fixed count. Private-use codes are also how some symbol fonts deliver bullets and tick boxes, and a clean page with a dozen bullets should not pay for OCR. I take more than one in five of the characters that are not white space. The comparison is unreadable * GARBLED_LAYER_DIVISOR > visible, which needs no division and gives false for an empty layer. The figure is a judgement, so it gets a named constant that is easy to adjust.

Take a layer with the word "Invoice" 30 times, separated by blanks, followed by 90 replacement characters. It is over 200 characters long and has 30 words, so today it is returned under the embedded text marker and OCR never starts. Under the new rule, 210 letters and 90 replacement characters make 300 visible characters, and 90 times 5 is 450, which is above 300. The page is rendered, and if OCR finds text, the result holds the layer followed by the OCR sections. If the same 30 words come with 10 private-use bullets instead, 10 times 5 is 50 against 220 visible characters, so the layer still stands alone and nothing is rendered.

Failure of the costly steps needs care. If a garbled layer simply fell through to the thin-layer path, it would be cut at TEXT_LAYER_LIMIT instead of the larger USEFUL_TEXT_LAYER_LIMIT, and a machine without an OCR helper would end up with less text than today. So assemble_document_text looks at the layer's quality only when the OCR has text. With no OCR value, or with the empty result that stands for an OCR failure, a useful layer wins exactly as before. This also means that callers passing std::nullopt see no difference.

When OCR does have text, I keep the garbled layer in front of it and do not filter out the bad characters. The good part of the layer, such as a letterhead, may still be more exact than OCR, and parts of this text are hashed by learning, so I prefer the existing section layout to a new cleaned form. The layer does take the shorter limit in that case, which is the one already used whenever OCR follows it.

The cost is that a document with a garbled layer now takes one render and one OCR run. Both go through the existing cached steps, so a later stage that uses the same cache at the same resolution does not repeat them. A clean, useful layer pays only for one pass over its characters.

Tests should pin the boundary: 40 unreadable among 200 visible characters is accepted, 41 is garbled. They should also check that assemble_document_text includes the OCR text for a garbled useful layer, that it returns the same text for std::nullopt and for an empty StructuredOCR, and that a clean useful layer still ignores the OCR passed with it. A layer with many line feeds and form feeds deserves a case as well, since it would fail if white space were counted.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a document from page 1: the embedded text layer alone when it is rich enough,
- * otherwise whatever the layer holds followed by OCR. Control runs from the cheap step to the
- * costly ones, so rendering and OCR start only once the layer has proved too thin. The steps share
+ * Builds the text of a document from page 1: the embedded text layer alone when it is rich enough
+ * and not garbled, otherwise whatever the layer holds followed by OCR. A layer that is rich enough
+ * but garbled still stands alone when OCR finds no text. Control runs from the cheap step to the
+ * costly ones, so rendering and OCR start only once the layer has proved too thin or garbled. The steps share
  * an optional cache whose keys hold page and resolution but not the path, so one cache must serve
  * one document.
  */
@@ -27,6 +28,34 @@
 }
 
 bool is_darwin(std::string_view platform_name) { return platform_name == "darwin"; }
+
+// A text layer is garbled when more than one in this many of its visible characters is unreadable.
+// A share and not a count, because symbol fonts give a few private-use bullets on clean pages too.
+constexpr size_t GARBLED_LAYER_DIVISOR = 5;
+
+// A character that tells a reader nothing: the replacement character, a control character or a
+// private-use code point, whose meaning only the font knows. White space is for the caller to
+// leave out, as line feeds and tabs are control characters as well.
+bool is_unreadable_character(char32_t c) {
+  constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+  if (c == REPLACEMENT_CHARACTER || text::is_control(c)) return true;
+  // The private-use area of the basic plane, then the two private-use planes at the end.
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// Whether too much of the layer is unreadable to trust it without OCR. Letters of every script
+// count as readable: 41 unreadable among 200 visible characters are too many, 40 are not.
+bool is_garbled(std::string_view text_layer) {
+  size_t visible = 0;
+  size_t unreadable = 0;
+  // Invalid UTF-8 arrives here as replacement characters and so counts as unreadable.
+  for (const char32_t c : text::to_u32(text_layer)) {
+    if (text::is_space(c)) continue;
+    ++visible;
+    if (is_unreadable_character(c)) ++unreadable;
+  }
+  return unreadable * GARBLED_LAYER_DIVISOR > visible;
+}
 
 }  // namespace
 
@@ -72,8 +101,11 @@
 
 std::string assemble_document_text(std::string_view text_layer, const std::optional<StructuredOCR>& ocr,
                                    std::string_view platform_name) {
-  // A useful layer wins outright, and any OCR passed in is ignored.
-  if (has_useful_pdf_text(text_layer)) return section(EMBEDDED_TEXT_MARKER, text::prefix(text_layer, USEFUL_TEXT_LAYER_LIMIT));
+  const bool has_ocr_text = ocr && !ocr->text.empty();
+  // A useful layer wins outright, and any OCR passed in is ignored. Only a garbled one gives way,
+  // and only to OCR that found text: without that, the shorter limit below would just lose text.
+  if (has_useful_pdf_text(text_layer) && (!has_ocr_text || !is_garbled(text_layer)))
+    return section(EMBEDDED_TEXT_MARKER, text::prefix(text_layer, USEFUL_TEXT_LAYER_LIMIT));
   std::vector<std::string> sections;
   // Empty parts are left out together with their marker, so with nothing to show the result is ""
   // and not a bare heading.
@@ -100,7 +132,8 @@
     report::line("Document text could not be read for " + name + ": " + e.what());
     return "";
   }
-  if (has_useful_pdf_text(layer)) return assemble_document_text(layer, std::nullopt);
+  // A garbled layer goes on to OCR however long it is.
+  if (has_useful_pdf_text(layer) && !is_garbled(layer)) return assemble_document_text(layer, std::nullopt);
 
   // Read once, so that the image and its OCR are stored under the same resolution.
   const int dpi = settings().VISION_DPI;
@@ -111,7 +144,7 @@
     report::line("Document rendering failed for " + name + ": " + text::one_line(e.what()));
   }
   // The page is null after a caught failure and also when the renderer returned no image; either
-  // way a thin layer is still returned.
+  // way the layer is still returned, thin or garbled as it may be.
   if (!page) return assemble_document_text(layer, std::nullopt);
   return assemble_document_text(layer, cached_page_vision(document_path, *page, 1, dpi, cache));
 }
